The verdict can contradict itself when a measured value lies very close to its limit. In the JSON the value is rounded to four decimals beside an unrounded limit, and in the text both are cut to six significant digits. A value just under a minimum of 40 can therefore read as 40 against 40 and still be marked as failed, and in the JSON a passing value can appear to be beyond its limit. The value and limit shown for a measured item should agree with how the measured value really compares. Items that already read correctly must keep their present figures.

The verdict gives the measured value, the limit and the pass flag side by side, and a person or a script naturally checks one against the other. That check only works if the two numbers still compare as the measured value did. At present both forms of the report shorten the value with a fixed precision that takes no account of how near the limit is.

In the JSON, `value` goes through `rounded`, which keeps four decimals, while `limit` is inserted exactly as the item holds it. The comment on `rounded` justifies this by calling four decimals finer than any limit. The limit is a plain double, so nothing here guarantees that. Even a limit of 40 is affected, because the precision of the measured value matters as much as that of the limit.

Take a minimum of 40 and a measured value of 39.99996. Multiplied by 1e4 it is 399999.6, which rounds to 400000 and comes back as 40. The JSON then holds value 40, limit 40 and, assuming the evaluation compares unrounded numbers as it probably does, `pass` false. The text does the same: six significant digits turn 39.99996 into 40, so the line reads FAIL with 40 >= 40.

The JSON can also go wrong in the passing direction, because only one of the two numbers is rounded. With a maximum of 0.123464 and a measured 0.12346, the value becomes 0.1235, which is above the limit although the item passes. The text cannot do this. It rounds both numbers to the same number of digits, and such rounding never reverses their order; it can only make a failing value look equal to its limit.

I want the shown numbers to give the same answer as the unrounded ones, and to add precision only where they do not. `keepsLimit` states the comparison once, using `isMax` just as the text does when it chooses between "<=" and ">=". I compare against the result of the raw numbers and not against `item.pass`, because the full-precision value is then certain to agree, whatever else the evaluation may take into account.

For the JSON, `roundedForVerdict` starts at the usual scale of 1e4 and multiplies it by ten until the rounded value falls on the correct side, up to 1e12. If even twelve decimals do not separate the two, it returns the measured value unrounded. With 39.99996 against 40, the first scale gives 40 and is rejected, and the next gives 39.99996. With 0.12346 against a maximum of 0.123464, five decimals are again enough.

For the text, `verdictDigits` looks for a digit count and not for a finished string, because the value and the limit have to be printed with the same count. It formats both, reads them back and compares those results, so the decision rests on exactly the numbers a reader sees. It starts at six and stops at `max_digits10`, which is 17 for a double and enough to reproduce any double exactly. A frequency of 1234568 against a minimum of 1234571 prints today as 1.23457e+06 on both sides; with seven digits it reads 1234568 >= 1234571 on a FAIL line, which makes sense.

Simply printing every verdict value at full precision would be shorter, but it would bring back the binary noise that `rounded` exists to remove, and it would alter figures that are perfectly readable now. Rounding the JSON limit as well is no better: it would misstate the profile's own number and would still show 40 against 40. Raising the fixed precision to six or eight decimals only moves the problem closer to the limit.

Some results deliberately stay as they are. A passing 40.00001 against a minimum of 40 still shows as 40 against 40, since 40 >= 40 is true and agrees with the pass. A value equal to its limit also needs no extra digits in the text. In the JSON it may need them: 0.12345 against a maximum of 0.12345 could round up to 0.1235 and look too high, and five decimals bring it back to the limit. A NaN fails both comparisons before and after rounding, so it leaves at the first step as before.

Items that were not measured keep their null in the JSON and "not measured" in the text, and their limit is still printed with six digits. The limit goes through the `arg` overload that takes a format and a precision. The plain `arg(item.limit)` already uses 'g' with six digits by default, so passing six explicitly gives the same output as today.

`rounded` gets the scale as a second parameter that defaults to 1e4, so its other calls give the same results as before. The general signal and current figures therefore stay at four decimals, and a quality of 39.99996 can still read 40 in the signal section while the verdict's item shows 39.99996. I accept that, because those sections show no limit to contradict. A consumer of the JSON will notice only that an item's `value` can occasionally carry more than four decimals; the keys and types are unchanged.

A test should build a report from a failing item of 39.99996 against a minimum of 40 and check that the JSON value is below 40 and that the text contains 39.99996. A second should take the passing 0.12346 against a maximum of 0.123464 and check that the JSON value does not exceed the limit. It is also worth pinning that an ordinary value such as 52.345678 against 40 still gives 52.3457 in both forms, and that a value differing from its limit only in the last bit still compares correctly, which exercises the fallback after the finest scale.

@@ -3,8 +3,9 @@
  * single JSON object or as aligned text for a console. toJson builds its sections with the
  * file-local helpers signalJson and latchJson, rounding figures to four decimals. toText joins
  * lines from signalText, latchText and verdictText. TravelReport contributes the travel section to
- * both forms. The object keeps its own copies of the inputs given at construction and derives only
- * the poll rate itself.
+ * both forms. In both, a verdict item's value gets more digits where the usual rounding would
+ * contradict its comparison with the limit. The object keeps its own copies of the inputs given at
+ * construction and derives only the poll rate itself.
  */
 #include "RecordingReport.h"
 
@@ -15,17 +16,25 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using K = ReportKeys;
 
-// Figures to four decimals: finer than any limit, and no binary noise in the JSON.
-double rounded(double value)
-{
-    // Example: 0.123456 becomes 1234.56, is rounded to 1235 and divided back to 0.1235; std::round
-    // takes halves away from zero.
-    return std::round(value * 1e4) / 1e4;
+// The JSON's figures are rounded to four decimals.
+constexpr double kJsonScale = 1e4;
+// The finest rounding tried for a verdict's value; if that is too coarse, it stays unrounded.
+constexpr double kFinestJsonScale = 1e12;
+// The usual significant digits of a verdict's value and limit in the text.
+constexpr int kTextDigits = 6;
+
+// A figure to the decimals of `scale`, a power of ten, so the JSON shows no binary noise.
+double rounded(double value, double scale = kJsonScale)
+{
+    // Example: at four decimals 0.123456 becomes 1234.56, is rounded to 1235 and divided back to
+    // 0.1235; std::round takes halves away from zero.
+    return std::round(value * scale) / scale;
 }
 
 QJsonObject signalJson(const LissajousFit::Result& s)
@@ -86,6 +95,42 @@
     }
     // Reached only for a value outside the three enumerators.
     return QString();
+}
+
+// The comparison a verdict item stands for: "<=" for an upper limit, ">=" for a lower one.
+bool keepsLimit(double value, double limit, bool isMax)
+{
+    return isMax ? value <= limit : value >= limit;
+}
+
+// A measured item's value for the JSON. The limit stands beside it unrounded, so four decimals can
+// put the value on the wrong side: 39.99996 against a minimum of 40 would read 40. Decimals are
+// added until the rounded value compares with the limit as the measured one does.
+double roundedForVerdict(const ToleranceProfile::Item& item)
+{
+    const bool keeps = keepsLimit(item.value, item.limit, item.isMax);
+    for (double scale = kJsonScale; scale <= kFinestJsonScale; scale *= 10.0) {
+        const double shown = rounded(item.value, scale);
+        if (keepsLimit(shown, item.limit, item.isMax) == keeps)
+            return shown;
+    }
+    return item.value;
+}
+
+// The significant digits with which a measured item's value and limit, both printed, still compare
+// as the unrounded numbers do. max_digits10 digits reproduce any double, so the search ends there.
+int verdictDigits(const ToleranceProfile::Item& item)
+{
+    const bool keeps = keepsLimit(item.value, item.limit, item.isMax);
+    int digits = kTextDigits;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const double value = QString::number(item.value, 'g', digits).toDouble();
+        const double limit = QString::number(item.limit, 'g', digits).toDouble();
+        if (keepsLimit(value, limit, item.isMax) == keeps)
+            break;
+        ++digits;
+    }
+    return digits;
 }
 
 QString fixed(double value, int decimals)
@@ -153,9 +198,10 @@
         QJsonObject o;
         o.insert(K::name, item.name);
         o.insert(K::measured, item.measured);
-        // Items that were not measured get a null value instead of a number.
-        o.insert(K::value,
-                 item.measured ? QJsonValue(rounded(item.value)) : QJsonValue(QJsonValue::Null));
+        // Items that were not measured get a null value instead of a number; a measured value
+        // never contradicts the limit beside it.
+        o.insert(K::value, item.measured ? QJsonValue(roundedForVerdict(item))
+                                         : QJsonValue(QJsonValue::Null));
         o.insert(K::limit, item.limit);
         o.insert(K::pass, item.pass);
         items.append(o);
@@ -255,9 +301,11 @@
                                   : tr("Verdict: FAIL (%1)\n").arg(m_facts.profilePath);
     for (const ToleranceProfile::Item& item : m_verdict.items) {
         const QString mark = item.pass ? tr("pass") : tr("FAIL");
-        // 'g' with 6 significant digits switches to exponent form for large or tiny values, e.g.
-        // 1234567 prints as 1.23457e+06.
-        const QString value = item.measured ? QString::number(item.value, 'g', 6) : tr("not measured");
+        // Value and limit share one number of significant digits, usually 6. 'g' switches to
+        // exponent form for large or tiny values, e.g. 1234567 prints as 1.23457e+06 with 6 digits.
+        const int digits = item.measured ? verdictDigits(item) : kTextDigits;
+        const QString value =
+            item.measured ? QString::number(item.value, 'g', digits) : tr("not measured");
         // Fixed widths of 4 and 36 align mark and name; isMax chooses "<=" for an upper limit and
         // ">=" for a lower one.
         text += QStringLiteral("  %1 %2 %3 %4 %5\n")
@@ -265,7 +313,7 @@
                     .arg(item.name, -36)
                     .arg(value)
                     .arg(item.isMax ? QStringLiteral("<=") : QStringLiteral(">="))
-                    .arg(item.limit);
+                    .arg(item.limit, 0, 'g', digits);
     }
     return text;
 }
